The gateway address tests repeat the same conversions in nearly every check: each address field is turned into a standard string by hand, and the row's text is narrowed again for each failure message. The checks at the end of the port place test, which parse the text again with a new port, name no row at all, so a failure there does not tell which input caused it. Please remove the repetition, and let a failure in either table-driven test name its row. The inputs and the expected values must stay as they are.

Two conversions are spelled out again and again in these tests. Reading a field takes `std::u16string(a.scheme.GetString())`, and naming the row in a failure takes `std::string(where.begin(), where.end())` or the same with `text`. The first stands sixteen times and the second eight times. The real content of a check, which is one field and one expected value, is buried between them.

The repetition has also led to a gap. In the port place loop, the checks on `place.present` and on `cut` carry the row's text, but the four checks that close the loop body carry nothing. They compare `after.port` with `u"443"`, and the user, password and path of `after` with those of `before`. If one of them fails, the output shows the two values and a line number that is the same for every row.

An example shows why the values do not help. For `u"gw::22"`, `colon` is 2 and `portEnd` is 6, so `cut` is `u"gw"`. For `u"gw:2222"`, `colon` would also be 2, and `cut` would again be `u"gw"`. Suppose that `after.port` came back empty for one of them. Today the message would show an empty text against `u"443"`, with no hint of the input. With a label for the whole row, the same failure also shows `gw::22` or `gw:2222`, and the reader knows at once where to look.

For the label I want `SCOPED_TRACE` near the start of each loop body instead of a `<<` on each check. I could add the missing `<<` to the four closing checks, but that would repeat the conversion four more times, and the next check that somebody writes could miss it again. A scoped trace applies to every failure raised until the scope ends, and it is set up anew for each row. GoogleTest is already included here, so this needs no new header.

The narrowing itself goes into one small function, `RowLabel`, which takes the `const char16_t*` from the case. The null input matters here. The parse loop has to guard it, because a `std::u16string` must not be built from a null pointer, and it uses `u"(null)"` as the label. I move that guard and its explanation into `RowLabel`, so a null text still gives `(null)`, while a text such as `u"bob:p:w@gw"` gives `bob:p:w@gw` as before. The port place loop builds `text` directly from `c.text`, so it relies on rows that are not null, and that does not change.

The field conversion becomes `FieldText`, which takes a `const IKwWideString&` and returns a `std::u16string`. It is safe for an absent part, because `GetString` gives a shared empty text for a record without a buffer. I keep the result a `std::u16string` because the comparison must be by content. Passing the raw pointers from `GetString` to `EXPECT_EQ` would compare addresses.

I considered going further, with one helper that takes an address and six expected texts and does all the comparisons. It does not fit well. The parse loop checks six fields, the test that parses from the address's own host checks three, and the port place loop compares two addresses with each other. Such a helper would need optional arguments or extra expectations, and its failures would point at a line inside the helper. With one `EXPECT_EQ` per field, the reported line still tells which field is wrong.

Both functions belong in an unnamed namespace, since nothing outside this test needs them. In the port place loop, `text` has to stay, because `cut` is assembled from it. Only its second use, as the source of the message, goes away. In the parse loop, `where` served no purpose but the message, so it can go completely.

There are two small differences in how things run. The row's text moves from the end of the assertion message to the trace section that GoogleTest prints below it. The label is also built for every row, and not just when a check fails, which costs nothing worth caring about with tables of this size. The empty input still gives an empty label, but the trace entry is printed all the same. Narrowing a unit to `char` is only right for ASCII texts, as it is today, so I say that in the comment on `RowLabel`.

Since this changes only the tests, what has to be pinned down is that they still check the same things. Each comparison keeps its field and its expected value: for `u"carol@gw:22"` the user is still `u"carol"`, the host `u"gw"` and the port `u"22"`. To confirm the labels, I would temporarily put a wrong expected value into one of the four closing checks, and look for the row's text in the trace.

@@ -12,6 +12,25 @@
 #include "foundation/gateway_address.h"
 
 using namespace qvn;
+
+namespace {
+
+// The text of one field of an address. GetString gives the shared empty text for a field without a
+// buffer, so a std::u16string can always be built from it.
+std::u16string FieldText(const IKwWideString& field) {
+  return std::u16string(field.GetString());
+}
+
+// The text of a table row, as a failed check shows it. Each unit is narrowed to a char, which is
+// right for ASCII texts only. A std::u16string must not be built from a null pointer, so a null
+// text gets a label of its own.
+std::string RowLabel(const char16_t* text) {
+  if (!text) return "(null)";
+  std::u16string units = text;
+  return std::string(units.begin(), units.end());
+}
+
+}  // namespace
 
 TEST(GatewayAddress, Parse) {
   struct Case {
@@ -49,15 +68,13 @@
     IKwGatewayAddress a;
     a.host.Append(u"stale");  // every field is replaced
     IKwGatewayAddress::Parse(c.text, a);
-    // A std::u16string must not be built from a null pointer, so the null row gets a label of its
-    // own.
-    std::u16string where = c.text ? c.text : u"(null)";
-    EXPECT_EQ(std::u16string(a.scheme.GetString()), c.scheme) << std::string(where.begin(), where.end());
-    EXPECT_EQ(std::u16string(a.user.GetString()), c.user) << std::string(where.begin(), where.end());
-    EXPECT_EQ(std::u16string(a.password.GetString()), c.password) << std::string(where.begin(), where.end());
-    EXPECT_EQ(std::u16string(a.host.GetString()), c.host) << std::string(where.begin(), where.end());
-    EXPECT_EQ(std::u16string(a.port.GetString()), c.port) << std::string(where.begin(), where.end());
-    EXPECT_EQ(std::u16string(a.path.GetString()), c.path) << std::string(where.begin(), where.end());
+    SCOPED_TRACE(RowLabel(c.text));
+    EXPECT_EQ(FieldText(a.scheme), c.scheme);
+    EXPECT_EQ(FieldText(a.user), c.user);
+    EXPECT_EQ(FieldText(a.password), c.password);
+    EXPECT_EQ(FieldText(a.host), c.host);
+    EXPECT_EQ(FieldText(a.port), c.port);
+    EXPECT_EQ(FieldText(a.path), c.path);
   }
 }
 
@@ -67,9 +84,9 @@
   IKwGatewayAddress a;
   a.host.Append(u"carol@gw:22");
   IKwGatewayAddress::Parse(a.host.GetString(), a);
-  EXPECT_EQ(std::u16string(a.user.GetString()), u"carol");
-  EXPECT_EQ(std::u16string(a.host.GetString()), u"gw");
-  EXPECT_EQ(std::u16string(a.port.GetString()), u"22");
+  EXPECT_EQ(FieldText(a.user), u"carol");
+  EXPECT_EQ(FieldText(a.host), u"gw");
+  EXPECT_EQ(FieldText(a.port), u"22");
 }
 
 TEST(GatewayAddress, PortPlaceLeavesUserPasswordAndPathAlone) {
@@ -92,14 +109,16 @@
       {u"", u"", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below, the ones on the parsed parts included.
+    SCOPED_TRACE(RowLabel(c.text));
     std::u16string text = c.text;
     IKwGatewayPortPlace place = LocateGatewayPort(c.text);
-    EXPECT_EQ(place.present, c.port != nullptr) << std::string(text.begin(), text.end());
+    EXPECT_EQ(place.present, c.port != nullptr);
     // Without a port this still has to give back the whole text, which holds only if colon equals
     // portEnd. For "bob:pw@gw:22/path" colon is 9 and portEnd is 12, so the cut leaves
     // "bob:pw@gw/path".
     std::u16string cut = text.substr(0, size_t(place.colon)) + text.substr(size_t(place.portEnd));
-    EXPECT_EQ(cut, c.withoutPort) << std::string(text.begin(), text.end());
+    EXPECT_EQ(cut, c.withoutPort);
     if (c.port) {
       // portBegin lies after the whole run of colons: in "gw::22" colon is 2, portBegin is 4 and
       // portEnd is 6.
@@ -111,10 +130,10 @@
     IKwGatewayAddress before, after;
     IKwGatewayAddress::Parse(c.text, before);
     IKwGatewayAddress::Parse(back.c_str(), after);
-    EXPECT_EQ(std::u16string(after.port.GetString()), u"443");
-    EXPECT_EQ(std::u16string(after.user.GetString()), std::u16string(before.user.GetString()));
-    EXPECT_EQ(std::u16string(after.password.GetString()), std::u16string(before.password.GetString()));
-    EXPECT_EQ(std::u16string(after.path.GetString()), std::u16string(before.path.GetString()));
+    EXPECT_EQ(FieldText(after.port), u"443");
+    EXPECT_EQ(FieldText(after.user), FieldText(before.user));
+    EXPECT_EQ(FieldText(after.password), FieldText(before.password));
+    EXPECT_EQ(FieldText(after.path), FieldText(before.path));
   }
   EXPECT_FALSE(LocateGatewayPort(nullptr).present);
 }
